The end-to-end ferry tests only damage or cut the line while the dialing side sends, and only let a call drop once. Nothing covers a changed byte or a dropped call while the answering side sends, or a file whose second call drops as well. A fault in those situations could go unnoticed, although users send from both ends and a poor line rarely fails just once. We want the changed-byte and dropped-call tests to cover both senders. The dropped-call test should also cover two drops in a row, with each later attempt starting further into the file and no unfinished part left afterwards.

`LineTap` is the only place where these tests can hurt the line, and today it can hurt it in one direction. `forward` reads what the caller wrote, compares it with `flipAt` and `cutAt`, and either changes a byte, cuts the line or passes the chunk on. The opposite direction is a lambda that writes `callee_socket_.readAll()` straight to `caller_`. It has no counter and no fault settings, and the comment on the constructor says that those bytes always pass unchanged.

Both fault tests are shaped by that limit. In `aByteChangedOnTheLineIsCaught` and `dropMidFileThenResume`, `ann` dials and sends while `bob` answers and receives. The dialing engine therefore never receives a damaged file, and the answering engine never loses a file that it is sending. Ferryit's transfer protocol is meant to be the same for both sides, but the bytes pass through two engines that reach the call by different routes, so the reverse direction deserves its own run.

The second gap is repetition. `dropMidFileThenResume` drops one call and completes the file on the next. The first attempt starts from nothing, so the test never sees an attempt that itself resumed and was then interrupted. That is a different situation: the receiver has to extend a part it already held, keep it again, and offer the longer part at the next call.

I make the tap symmetric first. The three numbers `flipAt`, `cutAt` and `passed` belong to one direction of travel, so I group them in a small struct, `Way`, and give the tap two of them, `toCallee` and `toCaller`. One function, `relay`, takes the source socket, the destination socket and the `Way`, and does what `forward` does now. The alternative is a second function beside `forward` with a second set of members, but then the offset arithmetic would exist twice and could drift apart.

A concrete chunk shows the difference. Suppose the callee has sent 59000 bytes and its next chunk is 2000 bytes long. Under the present lines the chunk reaches the caller untouched, whatever `flipAt` says, because `flipAt` is only compared with the caller's count. With `toCaller.flipAt` at 60000, `relay` finds the offset inside the chunk and changes index 1000, so a byte 0x41 arrives as 0x45. If the same setting is made on `toCallee`, the callee's chunk still passes unchanged.

The cut keeps its order of operations: the allowed part of the chunk is written to the destination and flushed, then the destination is aborted, then the source. With the caller as source this is exactly the present sequence. With the callee as source the roles swap, so the last bytes before the cut are still flushed towards the receiver. Setting `passed` to `cutAt` afterwards stays, now on the `Way` that was cut.

For the changed byte I turn the test into a data-driven one with a `callerSends` column instead of copying the body. The body then speaks of `sender` and `receiver`, two references chosen from `ann` and `bob`. The dialing does not change, since `call` always dials from the first engine, and only the side that owns the file differs. All the existing checks stay and apply to both rows: both ends fail, the shown text starts the same way, the kept part is an intact prefix, and sending again completes the file.

Offset 60000 is still a sensible place for the fault in the new row. The file is 256 KiB of random bytes, so whichever side sends it, the stream is well inside the file's data by then. The exact byte that gets hit may differ between the rows because the bytes before the file differ, but the test does not depend on which byte it is.

The drop test gets the same `callerSends` column and a second one, `drops`, with the values 1 and 2. The part from placing the call to seeing both windows disconnected becomes a loop body. I prefer this to a helper that returns a bool, because `QVERIFY` and `QTRY_COMPARE` then stay in the test function and a failure names the exact step. At the end of each round a fresh `EnginePair` is built and both windows reconnect with one click, as the present test does before its second call.

The amount of data has to ensure that the second drop still happens in the middle of the file. Each cut comes after 400 KiB of the sender's stream, so two dropped calls carry at most 800 KiB. The file is 1 MiB of random bytes, which cannot be squeezed into less, so it is unfinished after two drops. The last call is dialed without a tap and completes it.

Accept-all needs a click in every round. The session accepts offers without asking only until its engine is lost, so the click after each new call ticks the box again and does not untick it. The same holds in the present test for its second call, and the loop merely repeats it.

The arithmetic for bytes sent twice needs care. The present formula, `before.bytesSent - after.resumedFrom`, is right only when the earlier attempt started at 0, because `bytesSent` counts the bytes of one attempt. Suppose the first attempt sends 380000 bytes, the second resumes at 300000 and sends 350000, and the third resumes at 600000. For the second and third attempts the present formula gives minus 250000, which would fail the lower bound although nothing is wrong. Adding `before.resumedFrom` gives 300000 plus 350000 minus 600000, which is 50000. For the first and second attempts it gives 80000, the same as the old formula, since the first attempt starts at 0.

I also replace the check that `resumedFrom` is above 0 with one that it is above the previous attempt's `resumedFrom`. For a single drop the two say the same, and for two drops the new one proves that the second call made progress of its own. This should hold reliably, because the sender starts with a small window and must receive acknowledgements for written data before 400 KiB can have gone out. Each attempt is copied into a list once it has ended, so the comparisons can run over neighbouring attempts at the end.

Finally, the test should pin down that repeated resuming leaves nothing behind. After the last call the receiver's inbox must hold `film.bin` alone, and `parts.dat` in its program folder must be empty. A second part file or a stale record is the kind of mistake that several interrupted attempts could cause, and the present test would miss it because it only compares the finished file. I wait for the receiver to finish before looking, so these two checks do not race with its own bookkeeping.

@@ -1,6 +1,6 @@
 // Two engines, two Ferryit windows and two chats in one process: files cross both ways while
-// the users chat; a byte changed on the line is caught; a call that drops mid-file resumes on
-// the next call.
+// the users chat; a byte changed on the line is caught, whichever side sends; a file whose call
+// drops, once or twice in a row, resumes on the next call.
 #include "engine/channels/form2.h"
 #include "ferry/transfer.h"
 #include "tests/e2e/chatuser.h"
@@ -40,53 +40,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A tap on the phone line, in the exchange between the two modems: it passes the caller's
-// bytes on, changing the byte at `flipAt`, or cutting the line once `cutAt` bytes went.
+// A tap on the phone line, in the exchange between the two modems: it passes the bytes of both
+// sides on. In either way it can change the byte at `flipAt`, or cut the line once `cutAt`
+// bytes went.
 class LineTap : public QObject
 {
 public:
     // The tap listens in the exchange under its own name, and Ann dials that name. When she
-    // connects, it opens a socket to the callee's name and relays in both directions. Bytes from
-    // callee to caller always pass unchanged.
+    // connects, it opens a socket to the callee's name and relays in both directions.
     LineTap(const QString& exchange, const QString& name, const QString& callee)
         : callee_(QDir(exchange).filePath(callee))
     {
         server_.listen(QDir(exchange).filePath(name));
         connect(&server_, &QLocalServer::newConnection, this, [this] {
             caller_ = server_.nextPendingConnection();
-            connect(caller_, &QLocalSocket::readyRead, this, &LineTap::forward);
+            connect(caller_, &QLocalSocket::readyRead, this,
+                    [this] { relay(*caller_, callee_socket_, toCallee); });
             connect(&callee_socket_, &QLocalSocket::readyRead, this,
-                    [this] { caller_->write(callee_socket_.readAll()); });
+                    [this] { relay(callee_socket_, *caller_, toCaller); });
             callee_socket_.connectToServer(callee_);
         });
     }
-    // Offsets count everything the caller has sent so far; -1 disables flipping or cutting.
-    qint64 flipAt = -1;
-    qint64 cutAt = -1;
-    qint64 passed = 0;
+    // One way through the tap. Offsets count everything the side at its start has sent so far;
+    // -1 disables flipping or cutting.
+    struct Way
+    {
+        qint64 flipAt = -1;
+        qint64 cutAt = -1;
+        qint64 passed = 0;
+    };
+    Way toCallee;
+    Way toCaller;
 
 private:
-    void forward()
+    static void relay(QLocalSocket& from, QLocalSocket& to, Way& way)
     {
-        QByteArray bytes = caller_->readAll();
+        QByteArray bytes = from.readAll();
         // Example: passed 59000 and a 2000-byte chunk cover offsets 59000 to 60999, so flipAt
         // 60000 flips bit 2 of chunk index 1000 by XOR 0x04.
-        if (flipAt >= passed && flipAt < passed + bytes.size())
-            bytes[flipAt - passed] = char(bytes[flipAt - passed] ^ 0x04);
+        const qint64 flipIndex = way.flipAt - way.passed;
+        if (way.flipAt >= 0 && flipIndex >= 0 && flipIndex < bytes.size())
+            bytes[flipIndex] = char(bytes[flipIndex] ^ 0x04);
         // Example: passed 409000, a 2000-byte chunk and cutAt 409600 send only the first 600
-        // bytes. The bytes are flushed before the abort so they still reach the callee.
-        if (cutAt >= 0 && passed + bytes.size() >= cutAt) {
-            callee_socket_.write(bytes.left(cutAt - passed));
-            callee_socket_.flush();
-            callee_socket_.abort();
-            caller_->abort();
+        // bytes. The bytes are flushed before the abort so they still reach the other side.
+        if (way.cutAt >= 0 && way.passed + bytes.size() >= way.cutAt) {
+            to.write(bytes.left(way.cutAt - way.passed));
+            to.flush();
+            to.abort();
+            from.abort();
             // passed is pinned to cutAt, so a later read neither flips nor forwards beyond the
             // cut.
-            passed = cutAt;
+            way.passed = way.cutAt;
             return;
         }
-        passed += bytes.size();
-        callee_socket_.write(bytes);
+        way.passed += bytes.size();
+        to.write(bytes);
     }
 
     QString callee_;
@@ -125,7 +133,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void filesCrossBothWaysWhileChatting();
+    void aByteChangedOnTheLineIsCaught_data();
     void aByteChangedOnTheLineIsCaught();
+    void dropMidFileThenResume_data();
     void dropMidFileThenResume();
 };
 
@@ -221,101 +231,150 @@
     QVERIFY(pair.a.boxes->boxes().isEmpty() && pair.b.boxes->boxes().isEmpty());
 }
 
+void TestFerryAcross::aByteChangedOnTheLineIsCaught_data()
+{
+    QTest::addColumn<bool>("callerSends");
+    QTest::newRow("caller sends") << true;
+    QTest::newRow("callee sends") << false;
+}
+
 void TestFerryAcross::aByteChangedOnTheLineIsCaught()
 {
+    QFETCH(bool, callerSends);
     EnginePair pair;
     LineTap tap(pair.exchange.path(), QStringLiteral("tap"), pair.b.line);
-    // One byte of Ann's stream, at offset 60000, is altered on its way to Bob.
-    tap.flipAt = 60000;
+    // One byte of the sender's stream, at offset 60000, is altered on its way to the receiver.
+    (callerSends ? tap.toCallee : tap.toCaller).flipAt = 60000;
     FerryUser ann(*pair.a.engine);
     FerryUser bob(*pair.b.engine);
+    FerryUser& sender = callerSends ? ann : bob;
+    FerryUser& receiver = callerSends ? bob : ann;
     QVERIFY(registered(pair, 1));
-    // Ann dials the tap, not Bob, so every byte she sends passes through it.
+    // Ann dials the tap, not Bob, so every byte of either side passes through it.
     QVERIFY(call(pair, QStringLiteral("tap")));
-    QTRY_COMPARE(bob.status(), QStringLiteral("Status : Connected"));
-    bob.acceptAll();
+    QTRY_COMPARE(receiver.status(), QStringLiteral("Status : Connected"));
+    receiver.acceptAll();
     const QByteArray file = randomBytes(256 * 1024, 3);
-    ann.send({ann.outboxFile("photo.jpg", file)});
-    // Both sides must end the transfer as Failed; Bob's shown state names the other computer as
-    // the sender of bad data.
-    QTRY_VERIFY_WITH_TIMEOUT(ann.allFinished() && !ann.keys(Direction::Outgoing).isEmpty(), 30000);
-    const quint64 sent = ann.keys(Direction::Outgoing).first();
-    QCOMPARE(ann.window.session().transfer(sent)->state, TransferState::Failed);
-    QTRY_VERIFY(bob.allFinished());
-    const quint64 received = bob.keys(Direction::Incoming).first();
-    QCOMPARE(bob.window.session().transfer(received)->state, TransferState::Failed);
-    QVERIFY2(bob.stateShown(received).startsWith(QLatin1String("failed: The other computer sent")),
-             qPrintable(bob.stateShown(received)));
+    sender.send({sender.outboxFile("photo.jpg", file)});
+    // Both sides must end the transfer as Failed; the receiver's shown state names the other
+    // computer as the sender of bad data.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sender.allFinished() && !sender.keys(Direction::Outgoing).isEmpty(), 30000);
+    const quint64 sent = sender.keys(Direction::Outgoing).first();
+    QCOMPARE(sender.window.session().transfer(sent)->state, TransferState::Failed);
+    QTRY_VERIFY(receiver.allFinished());
+    const quint64 received = receiver.keys(Direction::Incoming).first();
+    QCOMPARE(receiver.window.session().transfer(received)->state, TransferState::Failed);
+    const QString shown = receiver.stateShown(received);
+    QVERIFY2(shown.startsWith(QLatin1String("failed: The other computer sent")),
+             qPrintable(shown));
     // Not named into place; what is kept arrived intact, so sending again completes it.
-    QCOMPARE(bob.inboxNames(), QStringList{"photo.jpg.part"});
+    QCOMPARE(receiver.inboxNames(), QStringList{"photo.jpg.part"});
     // Only the .part file is left, and it must equal the original's prefix of its own length,
     // whatever length was kept.
-    QVERIFY(fileBytes(bob.inboxFile("photo.jpg.part")) ==
-            file.left(QFileInfo(bob.inboxFile("photo.jpg.part")).size()));
-    ann.select(sent);
+    QVERIFY(fileBytes(receiver.inboxFile("photo.jpg.part")) ==
+            file.left(QFileInfo(receiver.inboxFile("photo.jpg.part")).size()));
+    sender.select(sent);
     // Sending again adds a second outgoing transfer, which completes the file under its final
     // name.
-    ann.click("SendAgain");
-    QTRY_VERIFY_WITH_TIMEOUT(ann.allFinished() && ann.keys(Direction::Outgoing).size() == 2, 30000);
-    QCOMPARE(fileBytes(bob.inboxFile("photo.jpg")), file);
+    sender.click("SendAgain");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sender.allFinished() && sender.keys(Direction::Outgoing).size() == 2, 30000);
+    QCOMPARE(fileBytes(receiver.inboxFile("photo.jpg")), file);
+}
+
+void TestFerryAcross::dropMidFileThenResume_data()
+{
+    QTest::addColumn<bool>("callerSends");
+    QTest::addColumn<int>("drops");
+    QTest::newRow("caller sends, one drop") << true << 1;
+    QTest::newRow("callee sends, one drop") << false << 1;
+    QTest::newRow("caller sends, two drops") << true << 2;
+    QTest::newRow("callee sends, two drops") << false << 2;
 }
 
 void TestFerryAcross::dropMidFileThenResume()
 {
+    QFETCH(bool, callerSends);
+    QFETCH(int, drops);
     // The pair and the tap are held by pointers so they can be destroyed mid-test. Ending the
     // engines closes the programs' connections as after a real call.
     auto pair = std::make_unique<EnginePair>();
-    auto tap =
-        std::make_unique<LineTap>(pair->exchange.path(), QStringLiteral("tap"), pair->b.line);
-    // The line is cut after 400 KiB of Ann's stream, partway into the 1 MiB file.
-    tap->cutAt = 400 * 1024;
     FerryUser ann(*pair->a.engine);
     FerryUser bob(*pair->b.engine);
+    FerryUser& sender = callerSends ? ann : bob;
+    FerryUser& receiver = callerSends ? bob : ann;
+    const QByteArray file = randomBytes(1 << 20, 4);
+    // Each attempt is copied once it has ended, so bytesSent reflects how far it got.
+    QList<ferryit::TransferInfo> attempts;
+    for (int drop = 1; drop <= drops; ++drop) {
+        auto tap =
+            std::make_unique<LineTap>(pair->exchange.path(), QStringLiteral("tap"), pair->b.line);
+        // The line is cut after 400 KiB of the sender's stream. Two such calls carry at most
+        // 800 KiB, so the 1 MiB of random bytes is unfinished after the second drop too.
+        (callerSends ? tap->toCallee : tap->toCaller).cutAt = 400 * 1024;
+        QVERIFY(registered(*pair, 1));
+        QVERIFY(call(*pair, QStringLiteral("tap")));
+        QTRY_COMPARE(receiver.status(), QStringLiteral("Status : Connected"));
+        receiver.acceptAll();
+        if (attempts.isEmpty()) {
+            sender.send({sender.outboxFile("film.bin", file)});
+        } else {
+            sender.select(attempts.last().key);
+            sender.click("SendAgain");
+        }
+        // The line drops; each engine ends with its call, and with it the programs' connections.
+        QTRY_VERIFY_WITH_TIMEOUT(pair->a.ended > 0 && pair->b.ended > 0, 30000);
+        tap.reset();
+        // With the engines gone, both Ferryit windows must show Disconnected, and the receiver's
+        // entry must say the file resumes.
+        pair.reset();
+        QTRY_COMPARE(ann.status(), QStringLiteral("Status : Disconnected"));
+        QTRY_COMPARE(bob.status(), QStringLiteral("Status : Disconnected"));
+        const QList<quint64> sent = sender.keys(Direction::Outgoing);
+        QCOMPARE(sent.size(), drop);
+        attempts << *sender.window.session().transfer(sent.last());
+        QCOMPARE(attempts.last().state, TransferState::Failed);
+        QVERIFY(receiver.stateShown(receiver.keys(Direction::Incoming).last())
+                    .contains(QLatin1String("resumes")));
+        QCOMPARE(receiver.inboxNames(), QStringList{"film.bin.part"});
+
+        // For the next call both reconnect with one click.
+        pair = std::make_unique<EnginePair>();
+        ann.window.control()->setEnginePort(pair->a.engine->channelPort());
+        bob.window.control()->setEnginePort(pair->b.engine->channelPort());
+        ann.click("Reconnect");
+        bob.click("Reconnect");
+        QTRY_COMPARE(receiver.status(), QStringLiteral("Status : Connected"));
+    }
+
+    // The last call goes without a tap, and the file sent again completes.
     QVERIFY(registered(*pair, 1));
-    QVERIFY(call(*pair, QStringLiteral("tap")));
-    QTRY_COMPARE(bob.status(), QStringLiteral("Status : Connected"));
-    bob.acceptAll();
-    const QByteArray file = randomBytes(1 << 20, 4);
-    ann.send({ann.outboxFile("film.bin", file)});
-    // The line drops; each engine ends with its call, and with it the programs' connections.
-    QTRY_VERIFY_WITH_TIMEOUT(pair->a.ended > 0 && pair->b.ended > 0, 30000);
-    tap.reset();
-    // With the engines gone, both Ferryit windows must show Disconnected, and Bob's entry must say
-    // the file resumes.
-    pair.reset();
-    QTRY_COMPARE(ann.status(), QStringLiteral("Status : Disconnected"));
-    QTRY_COMPARE(bob.status(), QStringLiteral("Status : Disconnected"));
-    const quint64 first = ann.keys(Direction::Outgoing).first();
-    // Copied before the second send, so bytesSent reflects how far the first attempt got.
-    const ferryit::TransferInfo before = *ann.window.session().transfer(first);
-    QCOMPARE(before.state, TransferState::Failed);
-    QVERIFY(
-        bob.stateShown(bob.keys(Direction::Incoming).first()).contains(QLatin1String("resumes")));
-    QCOMPARE(bob.inboxNames(), QStringList{"film.bin.part"});
-
-    // The next call: both reconnect with one click, and Ann sends the file again.
-    EnginePair next;
-    ann.window.control()->setEnginePort(next.a.engine->channelPort());
-    bob.window.control()->setEnginePort(next.b.engine->channelPort());
-    ann.click("Reconnect");
-    bob.click("Reconnect");
-    QTRY_COMPARE(bob.status(), QStringLiteral("Status : Connected"));
-    QVERIFY(registered(next, 1));
-    QVERIFY(call(next, next.b.line));
-    bob.acceptAll();
-    ann.select(first);
-    ann.click("SendAgain");
-    QTRY_VERIFY_WITH_TIMEOUT(ann.allFinished() && ann.keys(Direction::Outgoing).size() == 2, 30000);
-    const ferryit::TransferInfo after =
-        *ann.window.session().transfer(ann.keys(Direction::Outgoing).last());
-    QCOMPARE(after.state, TransferState::Done);
-    QCOMPARE(fileBytes(bob.inboxFile("film.bin")), file);
-    QVERIFY(after.resumedFrom > 0);
-    // Bytes sent twice: for example, 420000 sent before and a resume at 409600 gives 10400. The
-    // value must lie between 0 and Transfer::MaxWindow.
-    const qint64 sentTwice = before.bytesSent - after.resumedFrom;
-    QVERIFY2(sentTwice >= 0 && sentTwice <= ferryit::Transfer::MaxWindow,
-             qPrintable(QString::number(sentTwice)));
+    QVERIFY(call(*pair, pair->b.line));
+    receiver.acceptAll();
+    sender.select(attempts.last().key);
+    sender.click("SendAgain");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sender.allFinished() && sender.keys(Direction::Outgoing).size() == drops + 1, 30000);
+    attempts << *sender.window.session().transfer(sender.keys(Direction::Outgoing).last());
+    QCOMPARE(attempts.last().state, TransferState::Done);
+    QCOMPARE(fileBytes(receiver.inboxFile("film.bin")), file);
+    // However often it resumed, no part and no record of one is left.
+    QTRY_VERIFY(receiver.allFinished());
+    QCOMPARE(receiver.inboxNames(), QStringList{"film.bin"});
+    QCOMPARE(fileBytes(QDir(receiver.folder.path()).filePath("parts.dat")), QByteArray());
+    for (qsizetype i = 1; i < attempts.size(); ++i) {
+        const ferryit::TransferInfo& before = attempts.at(i - 1);
+        const ferryit::TransferInfo& after = attempts.at(i);
+        // Each attempt starts further into the file than the one before it.
+        QVERIFY(after.resumedFrom > before.resumedFrom);
+        // Bytes sent twice: for example, an attempt that started at 300000 and sent 350000,
+        // then a resume at 600000, gives 50000. The value must lie between 0 and
+        // Transfer::MaxWindow.
+        const qint64 sentTwice = before.resumedFrom + before.bytesSent - after.resumedFrom;
+        QVERIFY2(sentTwice >= 0 && sentTwice <= ferryit::Transfer::MaxWindow,
+                 qPrintable(QString::number(sentTwice)));
+    }
 }
 
 QTEST_MAIN(TestFerryAcross)
